A DxfScanner takes its decimal point from the C locale when it is constructed, but scanFloat can still return wrong numbers if the locale changes afterwards. A scanner built under a comma locale reads "12,75" as 12 once a dot locale is in force, and one built under a dot locale can cut "0x1.8" or "1.5e60" to 1 the same way. "0x1.8" is also cut when the locale's point is multi-byte and the scanner keeps '.'. Converted values should always follow the scanner's own decimal point, because the fraction is lost silently and scanFloat still reports success.

The constructor stores the decimal point of the current C locale in decimalPoint_, and the comment at the top of the source promises that a later locale change is not seen by an existing scanner. The class declaration says the same from the caller's side: white space, letter case and the decimal point are those of the moment of construction. That promise holds for the stored character itself, but it breaks in convert, which turns the collected text into a float.

The cause is std::strtof. It does not know about decimalPoint_; it looks up the decimal point of whatever locale is in force when it is called. convert passes it an unchanged copy of the collected characters, so the text carries the captured point while strtof expects the current one. When the two differ, strtof stops at the point and returns the integer part.

The failure is silent. On the strtof path, convert rejects the text only when strtof converts nothing at all, because accepting a converting prefix is intended behaviour: "1e" has to give 1. An integer part cut off before an unrecognised point looks exactly like such a prefix, so convert stores it and returns true. In a point cloud, that means coordinates that lose their fraction without any error.

Take a scanner constructed under a locale with a comma, after which the program switches to the "C" locale, and let the collected text be "12,75". Today decimalPoint_ is ',', so the from_chars branch is skipped, strtof reads "12", stops at the comma, and the stored value is 12. With the fix, the digits are copied as "12.75", from_chars reads that copy, and the stored value is 12.75.

The opposite direction is narrower but just as real. With decimalPoint_ equal to '.', plain decimals go through from_chars, which ignores the locale, so "1.5" is safe today. "1.5e60" is too large for a float, however, so from_chars reports result_out_of_range and the text falls through to strtof. If a comma locale is in force by then, strtof reads "1" and a huge number becomes 1. Once the text is respelled as "1,5e60" for that call, strtof sees the whole number and returns positive infinity, as it does when the locales agree.

Text passed with special set skips from_chars entirely, so a hexadecimal "0x1.8" has the same problem: it gives 1 under a comma locale today and should give 1.5. A multi-byte decimal point causes a related mismatch without any locale change. The constructor then leaves '.' in place, but strtof still expects the multi-byte sequence, so "0x1.8" is again cut to 1. Plain "1.5" already converts correctly there, so making the hexadecimal form agree removes an inconsistency.

The fix I prefer is to translate the point at the boundary of each converter. The collected text uses decimalPoint_, from_chars wants '.', and strtof wants the point in force at the call. One small helper can copy a range of characters and replace the captured point with whatever the converter expects. A second can return the current point, falling back to "." if the locale gives none. The constructor can use that second helper too, so that the locale is queried in one place.

I considered leaving the from_chars branch restricted to a '.' scanner and respelling only before strtof. That would also give correct values, but every ordinary decimal of a comma scanner would still depend on the current locale being looked up and matched. Letting from_chars handle those decimals through a dotted copy takes the current locale out of the common case, and only text that needs strtof still has to consult it.

Dropping strtof altogether is less attractive. from_chars reports overflow and underflow with the same error code, so I would have to work out which of the two happened. Its hexadecimal format also does not accept the "0x" prefix, and the existing rule that "0x." gives 0 would need a special case. Temporarily calling setlocale around strtof would be worse, since that changes state for the whole process in the middle of a read.

The replacement has to happen in a copy, because the characters belong to the caller's buffer and a multi-byte point changes the length. The strtof path already builds a std::string, so it gains no extra copy. The from_chars path needs one only when decimalPoint_ is not '.', so the usual dot case still parses straight from the buffer. Replacing the first occurrence is enough, since a float has a single decimal point and the scan should never collect a second one.

Several edge cases need to stay as they are. The sign is still stripped by hand before from_chars, and negation still happens afterwards, so "-0,0" keeps its negative zero. A text consisting only of the point still fails: "," becomes ".", which from_chars refuses with an error other than result_out_of_range. Text with no point, such as "nan" or "1e", passes through the helper unchanged. The end of the digits needs its own variable, because first and last must still delimit the original text for the strtof fallback.

One thing does shift slightly for a comma scanner: its plain decimals move from strtof to from_chars. Both round to nearest by default, and dot scanners already rely on that equivalence, so the values should match. Only a program that changes the floating-point rounding mode could tell the difference. convert is a const member that takes its range as arguments, so it does not move the cursor, and the number of characters consumed stays as it is.

The current point must be fetched immediately before strtof, not stored at construction, because its only purpose is to match what strtof will look up. A setlocale call on another thread between the two steps could still interfere, but strtof itself already has that hazard today. The text at the top of the source should say that convert respells the point, and with strlen gone from the constructor, the cstring header is probably no longer needed.

A test should construct a scanner under one locale, switch to another, and check both the value and the offset. Useful inputs are "12,75" for comma to dot, and "0x1.8", "1.5e60" and "1.5e-60" for dot to comma, with 0 expected for the last one. The same inputs without a switch should keep their present results. Such a test has to skip itself when no comma locale is installed, and it must restore the previous locale so that other cases are not affected.

@@ -4,7 +4,8 @@
  * point from the current C locale once, so a later locale change is not seen by an existing
  * scanner. Both nextWord and scanFloat first skip white space. scanFloat collects the longest text
  * that could start a float and hands it to convert, which tries from_chars first and falls back to
- * strtof.
+ * strtof. The text holds the decimal point captured by the constructor, while from_chars wants a '.'
+ * and strtof wants the point of the locale in force at the call, so convert respells it for each.
  */
 #include "pointcloud/DxfScan.h"
 
@@ -13,11 +14,32 @@
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace KelpPointCloud {
+
+namespace {
+
+// The decimal point of the C locale in force right now, which is the one strtof looks for. It may
+// be several bytes long. The view is only good until the locale changes, so use it at once.
+std::string_view currentDecimalPoint() {
+    const std::lconv* conventions = std::localeconv();
+    if (!conventions || !conventions->decimal_point || *conventions->decimal_point == '\0') return ".";
+    return conventions->decimal_point;
+}
+
+// Copies [first, last) with the decimal point `from` spelled as `to`. A collected float holds at
+// most one point, so the first match is the only one; text without a point is copied as it is.
+std::string respellPoint(const char* first, const char* last, char from, std::string_view to) {
+    std::string text(first, last);
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, 1, to);
+    return text;
+}
+
+}  // namespace
 
 // Both tables hold one entry for each byte value, so lookups through isSpace and lower never call
 // into the locale again.
@@ -26,10 +48,9 @@
         space_[c] = std::isspace(c) != 0;
         lower_[c] = static_cast<char>(std::tolower(c));
     }
-    const std::lconv* conventions = std::localeconv();
-    // An empty or multi-byte decimal point leaves the default '.' in place.
-    if (conventions && conventions->decimal_point && std::strlen(conventions->decimal_point) == 1)
-        decimalPoint_ = conventions->decimal_point[0];
+    // A multi-byte decimal point leaves the default '.' in place; an empty one is reported as '.'.
+    const std::string_view point = currentDecimalPoint();
+    if (point.size() == 1) decimalPoint_ = point.front();
 }
 
 bool DxfScanner::nextWord(std::string_view& word) {
@@ -121,23 +142,36 @@
 
 // The scan hands what it collected to strtof and accepts any non-empty prefix
 // that converts ("1e" gives 1, "0x." gives 0). Plain decimals go through
-// from_chars, which rounds the same way; the rest through strtof itself.
+// from_chars, which rounds the same way; the rest through strtof itself. The
+// point in the text is always decimalPoint_, whatever locale is in force by
+// now, and each converter gets it in the spelling that it understands.
 bool DxfScanner::convert(const char* first, const char* last, bool special, float& value) const {
-    // from_chars handles no leading '+' and no locale decimal point, so the sign is stripped by
-    // hand and only a '.' locale takes this path. On out_of_range it falls through to strtof.
-    if (!special && decimalPoint_ == '.') {
+    // from_chars handles no leading '+' and no decimal point but '.', so the sign is stripped by
+    // hand and any other captured point is replaced in a copy. On out_of_range it falls through to
+    // strtof, which tells overflow from underflow.
+    if (!special) {
         const char* digits = first;
+        const char* digitsEnd = last;
         const bool negative = *digits == '-';
         if (*digits == '-' || *digits == '+') ++digits;
+        std::string dotted;
+        if (decimalPoint_ != '.') {
+            dotted = respellPoint(digits, last, decimalPoint_, ".");
+            digits = dotted.data();
+            digitsEnd = digits + dotted.size();
+        }
         float parsed = 0.0f;
-        const auto result = std::from_chars(digits, last, parsed, std::chars_format::general);
+        const auto result = std::from_chars(digits, digitsEnd, parsed, std::chars_format::general);
         if (result.ec == std::errc()) {
             value = negative ? -parsed : parsed;
             return true;
         }
         if (result.ec != std::errc::result_out_of_range) return false;
     }
-    const std::string text(first, last);
+    // strtof follows the locale in force now, not the one captured by the constructor. Left as it
+    // is, a point it does not know would end the number there, and the integer part alone would
+    // pass for a converting prefix.
+    const std::string text = respellPoint(first, last, decimalPoint_, currentDecimalPoint());
     char* stop = nullptr;
     const float parsed = std::strtof(text.c_str(), &stop);
     // Failure only when strtof converts nothing; any converting prefix is accepted.
